A stand-alone host reads just one settings file: the user's own if there is one, otherwise the system's. A user who sets only the expertise level in their own file therefore loses the template folder that the administrator has set for the whole system. The same happens when the user's file is too large, or when its value cannot be used. Wanted: the choice is made separately for each value, so that whatever the user's file does not usefully set comes from the system's. A key left empty in the user's file must still mean "no value", without a warning. The environment still comes first.

The cause is in `settingsFile()`. It calls `QStandardPaths::locate()`, which returns the first `settings.ini` it finds in the folders of `AppConfigLocation` and ignores any others. The user's own folder comes first in that order, so the mere existence of a user's file hides the system's file completely, whatever the user's file contains. `inSettingsFile()` then takes its answer from that single path, and there is no second place to ask.

Take a user's file with only `ExpertLevel=1` under `[Dialogs]`, and a system file with `TemplateFolder="/srv/cad/templates"`. Today `templateFolder()` with no environment variable locates the user's file, gets an invalid `QVariant` for `Dialogs/TemplateFolder`, turns it into an empty string and returns nothing. If the user deletes their file, the folder appears. Setting one value should not cost the user an unrelated one.

The same cause shows up when the user's file is present but useless. If it is over 64 KiB, `settingsFile()` warns and returns an empty path, so the search ends although the system may have a perfectly good file. If it holds `ExpertLevel=abc` and the system's file holds `ExpertLevel=2`, the result is a warning and nothing. The system services then apply `value_or(0)`, so the user gets level 0 instead of 2.

The code already has the right rule one step earlier. In `find()`, an unusable environment value gives its warning and then falls through to the settings file. I want to extend that rule along the whole chain, so that the environment, the user's file and the system's file are asked in turn, separately for each value.

`QStandardPaths::locateAll()` fits this directly. It uses the same location, the same file name and the same default of looking for files only, and it returns the matches in the order in which `locate()` would have tried them. The first file asked is therefore the one that is read today. The remark about anything but a regular file blocking on open stays relevant, so I keep it with the new `settingsFiles()`.

One alternative is to let `QSettings` do the layering, since it has a fallback mechanism of its own when it is built from an organisation and an application name. That mechanism picks its own paths and file names, so existing `settings.ini` files would probably no longer be found. It would also know nothing of the size limit, and it could not fall through from a value such as `abc`, because to `QSettings` that is a perfectly good string. Building one `QSettings` per path keeps all of this under our control.

Another alternative is to read every file up front and merge the values. That would open the system's file even when the user's file already answers, and it would give warnings about a file whose content does not matter to the question. I prefer to go through the files lazily and stop at the first usable value. When the user's file has one, the system's file is not opened, just as today.

Laziness also decides where the size check goes. If `settingsFiles()` filtered out oversized files, it would warn about a large system file on every question that the environment does not answer, even when that file is never needed. So the check becomes a small function, `isSmallEnough()`, which `inSettingsFile()` calls for the path it is about to open. The limit and the text of the warning stay as they are. Only the consequence differs, because the next file is now asked.

The empty value needs the most care. Today a missing key and `TemplateFolder=` both end up as an empty string and both give nothing, and with a single file the difference does not matter. Once a second file is asked, it does. If an empty value fell through, a user whose file says `TemplateFolder=` would suddenly get the system's folder, and would have no way to refuse it. Treating an empty value as a final answer keeps today's result for such files and gives users a way to switch off a system-wide value.

`QSettings` lets me tell the two cases apart, because a missing key gives an invalid `QVariant` while an empty one gives a valid, empty string. `inSettingsFile()` therefore returns nothing when `isValid()` is false, and otherwise, unless a comma has split the value into a list, returns a `Setting` whose text may be empty. The new `findInFiles()` has to test for the empty text before it calls `usable()`. An empty string is neither a whole number nor an absolute folder, so `usable()` would otherwise complain about something the user did on purpose.

This makes an empty value in a file differ from an empty environment variable, which counts as not set and lets the search go on. I leave the variable's meaning alone, since changing it would alter results for people who clear the variable to get back to their settings file. The difference is easy to trip over, though, so the comments on `Setting` and `inEnvironment()` should spell it out.

The other failures need no special handling. When `QSettings` reports a bad status, the warning is given and any value that was read is still used. Without one, the variant is invalid and the next file is asked. A value with an unquoted comma still gives its warning and `std::nullopt`, which now also leads on to the next file. One visible consequence is that a question can give several warnings, one for each faulty source it passes. I think that is right, as each of them names a different place to mend.

The search path can name the same folder twice, for example when an administrator lists the user's configuration folder among the system's. With `locate()` that was harmless, but a loop would read the same faulty file again and repeat its warning. Calling `removeDuplicates()` on the list covers this when the paths are spelled alike. Two different spellings of one folder would still be asked twice, which costs a repeated warning but never a different value.

A test should put one `settings.ini` in the user's folder and one in a system folder, and pin down a few cases: a key missing from the user's file comes from the system's; `ExpertLevel=abc` above a system value of 2 gives 2 and a warning that names the user's file; an oversized user's file gives its warning and then the system's values; `TemplateFolder=` in the user's file gives nothing and no warning; and a usable user's value wins without a warning about a faulty system file. The signatures of `templateFolder()` and `expertLevel()` stay as they are, so callers need no change. The documented order, the user's own file and else the system's, still holds, now for each value.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace VyHostSettings {
 
@@ -13,7 +14,7 @@
 // file is never opened at all.
 constexpr qint64 largestFile = 64LL * 1024;
 
-// Pairs the environment variable of one value with its key in the settings file.
+// Pairs the environment variable of one value with its key in the settings files.
 struct Name
 {
     const char* variable;
@@ -28,14 +29,16 @@
     qWarning("VyHostKernel: %s", qPrintable(what));
 }
 
-// A value and where it was found, for the warning about it.
+// A value and where it was found, for the warning about it. An empty text can only come from a
+// settings file and is an answer too: there is to be no value, whatever the files after it say.
 struct Setting
 {
     QString text;
     QString place;
 };
 
-// A variable that is set but empty counts as not set, and so gives no warning.
+// A variable that is set but empty counts as not set, and so gives no warning. Unlike an empty
+// value in a settings file, it does not end the search.
 std::optional<Setting> inEnvironment(const char* variable)
 {
     const QString text = qEnvironmentVariable(variable);
@@ -44,30 +47,38 @@
     return Setting{text, QString::fromLatin1(variable)};
 }
 
-// The file to be read; empty when there is none. Opening anything but a regular
-// file can block until somebody writes.
-QString settingsFile()
+// The files that can be asked, in their order: the user's own, then the system's. Only regular
+// files are listed, since opening anything else can block until somebody writes.
+QStringList settingsFiles()
 {
-    QString path =
-        QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("settings.ini"));
-    // A file over the limit is passed over with a warning; the environment has been asked first
-    // and still counts.
-    if (path.isEmpty() || QFileInfo(path).size() <= largestFile)
-        return path;
-    warn(QStringLiteral("'%1' is larger than 64 KiB and is not read").arg(path));
-    return {};
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation,
+                                                  QStringLiteral("settings.ini"));
+    // A folder can stand twice in the search path; its file is to be asked, and warned about, once.
+    paths.removeDuplicates();
+    return paths;
 }
 
-std::optional<Setting> inSettingsFile(const char* key)
+// A file over the limit is passed over with a warning; the files after it are still asked. This is
+// checked only when the file's turn comes, so a file that is not needed gives no warning.
+bool isSmallEnough(const QString& path)
 {
-    const QString path = settingsFile();
-    if (path.isEmpty())
+    if (QFileInfo(path).size() <= largestFile)
+        return true;
+    warn(QStringLiteral("'%1' is larger than 64 KiB and is not read").arg(path));
+    return false;
+}
+
+// What this one file says about the key; nothing when the next file is to be asked.
+std::optional<Setting> inSettingsFile(const QString& path, const char* key)
+{
+    if (!isSmallEnough(path))
         return std::nullopt;
     // The file is opened anew on each call, so a change to it shows at the next question.
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     const QVariant value = settings.value(QLatin1String(key));
-    // The value, if any was read, is still used after this warning.
+    // The value, if any was read, is still used after this warning; without one, the next file is
+    // asked.
     if (settings.status() != QSettings::NoError)
         warn(QStringLiteral("'%1' cannot be read, or not as a settings file").arg(path));
     const QString place = QStringLiteral("%1 in '%2'").arg(QLatin1String(key), path);
@@ -77,8 +88,11 @@
         warn(place + QLatin1String(": a value with a comma needs quotation marks around it"));
         return std::nullopt;
     }
-    const QString text = value.toString();
-    return text.isEmpty() ? std::nullopt : std::optional(Setting{text, place});
+    // QSettings gives an invalid QVariant for a key that the file does not hold, but an empty
+    // string for a key with nothing after its equals sign. The latter is passed on as an answer.
+    if (!value.isValid())
+        return std::nullopt;
+    return Setting{value.toString(), place};
 }
 
 std::optional<QString> absoluteFolder(const QString& text)
@@ -113,14 +127,35 @@
     return value;
 }
 
+// The first usable value that the settings files hold for the key. The files are asked anew for
+// each key: what the user's own file does not set, the system's still can.
+template <typename Value>
+std::optional<Value> findInFiles(const char* key, std::optional<Value> (*read)(const QString&),
+                                 const char* wanted)
+{
+    const QStringList paths = settingsFiles();
+    for (const QString& path : paths) {
+        const std::optional<Setting> setting = inSettingsFile(path, key);
+        // "TemplateFolder=" in the user's own file switches off the system's folder. That is done
+        // on purpose, so it gives no warning.
+        if (setting && setting->text.isEmpty())
+            return std::nullopt;
+        // An unusable value gives its warning and then falls through to the next file.
+        const std::optional<Value> value = usable(setting, read, wanted);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 template <typename Value>
 std::optional<Value> find(const Name& name, std::optional<Value> (*read)(const QString&),
                           const char* wanted)
 {
     // An unusable environment value gives its warning and then falls through: VY_EXPERT_LEVEL=abc
-    // with ExpertLevel=1 in the file gives 1.
+    // with ExpertLevel=1 in the first settings file gives 1.
     const std::optional<Value> value = usable(inEnvironment(name.variable), read, wanted);
-    return value ? value : usable(inSettingsFile(name.key), read, wanted);
+    return value ? value : findInFiles(name.key, read, wanted);
 }
 
 } // namespace
